When someone types a supplier or customer name that is already taken, or ticks the default flag while another partner holds it, the add/modify dialog says nothing until the save is refused. By then the whole card has been filled in, and the operator may still not know which partner is in the way.

Please have the dialog point out both conflicts while the card is being filled in. For a taken name, give the existing partner's contact and phone where recorded. For the default flag, name the current default partner. These are hints only: what a save accepts or refuses stays the same. The dialog may become slightly taller.

The dialog learns about a conflict in only one place, the `InputError` handler in `save`. There it shows `e.message()` and puts the focus in `m_default` or in `m_name`, depending on `e.field()`. The engine's `add` refuses a name already taken and a second default partner, so both refusals are known rules. The dialog just never mentions them before the operator presses save.

The cost falls on the person typing. The name comes first in the Enter chain, followed by contact, phone, address and remark, so a duplicate name is settled before any of the other fields is filled. Hearing about it at save time means the rest of the card was typed for nothing. If the refusal text does not say who holds the name or the flag, the operator also has to leave the dialog and search for that partner.

The engine already answers both questions. `findByName` returns the row with a given name and `defaultPartner` returns the row marked as default, both as an optional `PartnerRow` carrying id, name, contact and phone. I can therefore build the hints from these two reads and leave the decision to the save. A rule of my own in the dialog, such as disabling the save button, would duplicate the engine's check and could disagree with it when another workstation changes the data in between.

The next question is when to look. Querying on every keystroke would run a statement per character and would flag short names that are only the beginning of a longer one. `editingFinished` fires when the name field is left, which is also what Enter causes here, because `EnterMovesFocus` moves the focus from `m_name` to `m_contact`. While the operator is typing, `textEdited` clears the hint, so it never describes a name that has since been changed by hand.

For the default flag I use `clicked` rather than `toggled`. `clicked` covers the mouse and the space bar but not `setChecked`, so loading a partner does not trigger a lookup. Unticking the box goes through the same function with `checked` false, and that empties the hint.

A partner must not be reported as being in its own way. Both functions compare the found row's id with `dialog.partnerId()`. In `setModifyMode`, `m_id` is set to `partnerId` before anything else is read, so leaving the name field unchanged finds the partner itself and shows nothing. While a partner is being added the id should be 0, which no stored row is likely to have, so any holder counts as somebody else.

The hints need a place on the form, and a label that appears only when needed has an unpleasant side effect. If the operator types a taken name and then presses the mouse on the leave button, the name field can lose focus on the press. The label would appear, the buttons would move down, and the release could miss the button. I therefore keep two one-line labels in rows 7 and 8 of the grid permanently and change only their text. The dialog is about two lines taller, but nothing moves under the pointer.

A fixed line raises the question of long text. The horizontal size policy is `Ignored`, so a long partner name cannot widen the dialog, and the full text goes into the tooltip. Names are free text, so the label is set to `Qt::PlainText` and the tooltip is escaped. A name containing angle brackets then reads as it was typed. The name hint leaves the name itself out, since the operator has just typed it, and spends the line on contact and phone.

The new labels have no members of their own. `setAddMode`, `setModifyMode`, `save` and the signal handlers all need them, so I give them object names and look them up with `findChild`. The dialog already names its controls this way, and a test can find the labels by the same names. The helpers are free functions in an unnamed namespace that take the dialog, the database and the current field value. They use only the public `kind()` and `partnerId()`.

A failing read needs care because these functions run inside slots, and an exception leaving a slot is not something Qt handles. Each function catches `EngineError` and leaves its line empty. A message box for a hint that could not be fetched would interrupt typing for no benefit. If the database really is in trouble, the save will most likely run into the same problem and report it through its own handlers.

The modes have to leave the hints in a sensible state too. The partner search list passes the text the operator searched for as the name of a new partner, so `setAddMode` checks that name at once instead of waiting for the field to be left. The same call clears the default hint. `setModifyMode` empties both lines next to `m_openingNote->hide()`, before the lookup. A reused dialog therefore shows no old hint even if the partner has been deleted.

The refusal path still matters. If the operator presses F5 while the cursor is in the name field, the field need not have been left, so no lookup has happened yet. After the message box I refresh both lines in the `InputError` handler, before the focus is placed. Once the box is closed, the form still shows who holds the name or the flag. The focus handling that follows is unchanged.

Take a supplier 城东五金 on file with contact 王经理 and phone 5550101, and an operator adding a supplier with that same name. Under the present lines, Enter moves to the contact field and nothing is said until save. Under the new lines, leaving the name field shows 该名称已被使用，联系人：王经理，联系电话：5550101. If that supplier is also the default, ticking the box for a new partner called 南门建材 shows 已有默认供货商：城东五金, where today the tick gets no response.

A test should add a partner with a contact and a phone, open the add mode with its name and check the text of `NameTakenNote`. It should then check that typing in the name clears the text and that modifying that same partner leaves it empty. For the flag, clicking the box while another partner is the default should fill `DefaultTakenNote`, and clicking again should empty it. A refused save with the focus still in the name is worth a case of its own, because there the text comes from the `InputError` handler. A customer case would check the other default wording.

@@ -3,7 +3,9 @@
  * once, with their lengths capped by what Partners::fields reports for the kind. setAddMode or
  * setModifyMode then refills the fields and sets m_add, m_id and m_openingEditable. save reads
  * these three to choose between Partners::add and Partners::modify and to decide whether to send
- * the opening amount. SupplierDialog and CustomerDialog only fix the kind. runPartnerDialog picks
+ * the opening amount. Two lines above the buttons tell early what a save would refuse: that the
+ * typed name belongs to another partner, and that another partner is the default already. They are
+ * hints only; the engine decides. SupplierDialog and CustomerDialog only fix the kind. runPartnerDialog picks
  * one of them, chooses the mode from the id and returns the saved id, or 0.
  */
 #include "partnerdialog.h"
@@ -27,6 +29,93 @@
 #include <QVBoxLayout>
 
 namespace lcjxc {
+
+namespace {
+
+// The object names of the two conflict notes, by which the functions below find them.
+constexpr const char *NameNote = "NameTakenNote";
+constexpr const char *DefaultNote = "DefaultTakenNote";
+
+// Adds an empty red note of one line across the grid. It keeps its line while it is empty, so the
+// buttons below do not move away under the mouse when a text appears.
+void addConflictNote(QWidget *owner, QGridLayout *grid, int row, const char *name)
+{
+    auto *note = new QLabel(owner);
+    note->setObjectName(QLatin1String(name));
+    note->setStyleSheet(QStringLiteral("color: red"));
+    // Partner names are free text and are shown as they were typed.
+    note->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge instead of widening the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row, 0, 1, 3);
+}
+
+// Shows `text` in the note; an empty text clears it. The tooltip holds the whole text in case the
+// line is too short for it.
+void setConflictNote(const PartnerDialog &dialog, const char *name, const QString &text)
+{
+    auto *note = dialog.findChild<QLabel *>(QLatin1String(name));
+    if (!note)
+        return;
+    note->setText(text);
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    note->setToolTip(tip);
+}
+
+// The note about a taken name. The operator has just typed the name, so the note gives what tells
+// its holder apart: the contact and the phone, where they are recorded.
+QString nameTakenText(const PartnerRow &holder)
+{
+    QString text = QStringLiteral("该名称已被使用");
+    const QString contact = holder.contact.trimmed();
+    if (!contact.isEmpty())
+        text += QStringLiteral("，联系人：") + contact;
+    const QString phone = holder.phone.trimmed();
+    if (!phone.isEmpty())
+        text += QStringLiteral("，联系电话：") + phone;
+    return text;
+}
+
+// Looks up whether a partner other than the dialog's own has the name, and says so in the note.
+void refreshNameNote(const PartnerDialog &dialog, Database &db, const QString &name)
+{
+    QString text;
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty()) {
+        try {
+            const auto holder = Partners(db, dialog.kind()).findByName(trimmed);
+            if (holder && holder->id != dialog.partnerId())
+                text = nameTakenText(*holder);
+        } catch (const EngineError &) {
+            // A hint that cannot be read is left out; the save makes its own check.
+        }
+    }
+    setConflictNote(dialog, NameNote, text);
+}
+
+// While the default flag is ticked, names another partner that is the default already.
+void refreshDefaultNote(const PartnerDialog &dialog, Database &db, bool checked)
+{
+    QString text;
+    if (checked) {
+        try {
+            const auto holder = Partners(db, dialog.kind()).defaultPartner();
+            if (holder && holder->id != dialog.partnerId()) {
+                text = dialog.kind() == PartnerKind::Supplier ? QStringLiteral("已有默认供货商：")
+                                                              : QStringLiteral("已有默认客户：");
+                text += holder->name;
+            }
+        } catch (const EngineError &) {
+            // As for the name: no hint, and the save makes its own check.
+        }
+    }
+    setConflictNote(dialog, DefaultNote, text);
+}
+
+} // namespace
 
 PartnerDialog::PartnerDialog(Context &context, PartnerKind kind, QWidget *parent)
     : QDialog(parent), m_context(context), m_kind(kind)
@@ -83,6 +172,9 @@
     m_openingNote->setWordWrap(true);
     m_openingNote->hide();
     grid->addWidget(m_openingNote, 6, 0, 1, 3);
+    // Rows 7 and 8 hold the notes about a taken name and about another default partner.
+    addConflictNote(this, grid, 7, NameNote);
+    addConflictNote(this, grid, 8, DefaultNote);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -108,6 +200,15 @@
     enter->setNext(m_address, m_remark);
 
     connect(buttons.ok, &QPushButton::clicked, this, &PartnerDialog::save);
+
+    // The name is looked up when its field is left, not at every key; typing clears the note, which
+    // was about the former text.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { setConflictNote(*this, NameNote, QString()); });
+    connect(m_name, &QLineEdit::editingFinished, this,
+            [this] { refreshNameNote(*this, m_context.db(), m_name->text()); });
+    // clicked comes only from the operator, so filling the fields looks nothing up.
+    connect(m_default, &QCheckBox::clicked, this,
+            [this](bool checked) { refreshDefaultNote(*this, m_context.db(), checked); });
 
     // The dialog starts in add mode, so it has a full state before any call. Callers still call
     // setAddMode or setModifyMode before exec.
@@ -151,6 +252,10 @@
     m_opening->show();
     m_openingLabel->show();
     m_openingNote->show();
+    // A name handed in by the caller may be taken already, so it is checked at once. The flag is
+    // not ticked, which clears its note.
+    refreshNameNote(*this, m_context.db(), name);
+    refreshDefaultNote(*this, m_context.db(), false);
 }
 
 bool PartnerDialog::setModifyMode(qint64 partnerId)
@@ -160,6 +265,9 @@
     m_add = false;
     m_id = partnerId;
     setWindowTitle(QStringLiteral("修改") + noun());
+    // Notes left from an earlier use of the dialog are about another card.
+    setConflictNote(*this, NameNote, QString());
+    setConflictNote(*this, DefaultNote, QString());
     m_openingNote->hide();
     Partners partners(m_context.db(), m_kind);
     const auto row = partners.find(partnerId);
@@ -216,6 +324,10 @@
         // An InputError keeps the dialog open. Focus goes to the default flag when that field is
         // at fault, and otherwise to the name with its text selected for retyping.
         Messages::info(this, e.message());
+        // F5 saves without leaving the name field, so the notes may not be up to date. They now
+        // show who is in the way after the message is closed.
+        refreshNameNote(*this, m_context.db(), m_name->text());
+        refreshDefaultNote(*this, m_context.db(), m_default->isChecked());
         if (e.field() == InputError::DefaultFlag) {
             m_default->setFocus();
         } else {
